A simulated playback failure reaches the listener with only an error code and the scripted text. If the script gives no text, the description is empty, and the event never says where in the video playback broke off. Error events should always carry a readable description, and playback errors should also report the current position and the total duration, so that error handling can be exercised properly.

`errorEvent` builds an event of type `Error` and copies two things from the script: `errorCode` and `errorText`. If a script sets a failure but leaves `errorText` empty, the listener receives an empty `errorDescription`. The playback error timer passes that same event straight to `end(State::Failed, ...)`, so nothing in it tells the listener how far playback had got. Code that shows the error to a user, or offers to resume near the failure, has very little to work with in the simulation.

Take a script with `errorCode` 3, no text, `errorAtSeconds` 7.5 and a duration of 30, played from the start. At present the timer delivers code 3 with an empty description, and `current` and `total` keep whatever a fresh `MediaPlayerEvent` holds. With the new behaviour the event has code 3, the description "media failed during playback", `current` at about 7.5 and `total` at 30. By contrast, a load failure scripted with the text "no codec" still gives exactly "no codec", because the default applies only when the copied description is empty.

For the default text I choose between two wordings by looking at `script.failure`. `LoadError` means the media never loaded, so any other value that reaches `errorEvent` has to be a failure during playback. Keeping this choice inside `errorEvent` means its callers need not supply a fallback of their own. I leave the position out of the wording, because a listener can read it as a number from the event and should not have to parse it out of a sentence.

The position belongs only to playback errors, so I put it in a small `playbackErrorEvent` built on top of `errorEvent`. Load errors do not get one: no playback has taken place, and the duration is probably not known at that stage. The `MediaPlayerEvent` fields `current` and `total` already exist, presumably for progress reports, so the listener's interface does not change. I take the value from `position()` instead of copying `errorAtSeconds`, because the actual head position is still right if the loop runs the timer a little late. The arguments are evaluated before `end` is entered, so the position is read while the head is still running. The epoch and `destroyed_` checks in the timer keep their meaning; I only turn them into an early return so that the call stays readable.

A test should script a playback error without text and check the code, the default description, `current` and `total`. A second case should seek forward to a point before the error and confirm that `current` is the error point and not the seconds elapsed since playback began. For load errors, one case without text should expect "media failed to load", and another with text should expect that text unchanged. It still has to be checked that no existing test relies on an empty description for a scripted failure.

@@ -18,10 +18,25 @@
   return e;
 }
 
+// Used when a script sets a failure but no text, so that the listener always has something to show.
+const char* defaultErrorText(const SimMediaScript& script) {
+  if (script.failure == SimMediaScript::Failure::LoadError) return "media failed to load";
+  return "media failed during playback";
+}
+
 MediaPlayerEvent errorEvent(const SimMediaScript& script) {
   MediaPlayerEvent e = event(MediaPlayerEventType::Error);
   e.errorCode = script.errorCode;
   e.errorDescription = script.errorText;
+  if (e.errorDescription.empty()) e.errorDescription = defaultErrorText(script);
+  return e;
+}
+
+// An error during playback also tells where the video broke off. A load error has no position.
+MediaPlayerEvent playbackErrorEvent(const SimMediaScript& script, double current, double total) {
+  MediaPlayerEvent e = errorEvent(script);
+  e.current = current;
+  e.total = total;
   return e;
 }
 
@@ -133,7 +148,9 @@
   // head is not scheduled, so seeking past it avoids the failure.
   if (script_.errorAtSeconds >= head_.position(now))
     tasks_.after(script_.errorAtSeconds - head_.position(now), [this, epoch] {
-      if (epoch == epoch_ && !destroyed_) end(State::Failed, errorEvent(script_));
+      if (epoch != epoch_ || destroyed_) return;
+      // The position is read here, while the head still runs; end() stops it.
+      end(State::Failed, playbackErrorEvent(script_, position(), head_.duration()));
     });
   scheduleProgress();
 }
